When a conversion fails, DrawingMessages repeats only what the SVG reader said. If the CNC heights are refused, or the G-code file cannot be written, the user can be left with no file and no explanation.

DrawingMessages should also give one English sentence, without file names, when the travel Z is refused or when the output name is a folder or lies in a missing folder. When a conversion fails and the reader said nothing, it should name a missing or unreadable SVG, or else say that the G-code file was not completed. The reader's messages stay first and unchanged.

Both conversions end in a call to VectorCore, and both drop the int that the call returns. SvgToGcode calls GenerateVectorGcode and DrawingToGcode calls GenerateVectorGcodeFromDrawing, and neither looks at the result. DrawingMessages then copies VectorCore::LastDrawingMessages() and nothing else. That list belongs to the SVG reader, so a failure that has nothing to do with the drawing's content has no way to reach the caller.

The core's interface documents two failure results. It returns -1 when the SVG cannot be read or the output cannot be created or fully written. It returns kTravelZNotAboveCutZ, which is -2, when a CNC job in the grbl dialect has a travel Z that is not above its cut Z. The core sends its diagnostics to standard output, which a user of a window program normally does not see. The information therefore exists at the moment of the call, and this class is the place where it gets lost.

I could make the two conversions return a status, but they are declared as void and the declaration does not change here. DrawingMessages is already the function a caller asks after a conversion, and it already returns a list of sentences. Adding one more sentence to that list needs no new name in the interface. The class declaration's comment on DrawingMessages probably deserves a matching sentence later.

The reason has to be kept between the conversion and the question. I keep it in a file-local QString named lastFailure rather than in a member, because the core's messages and parameters are process-wide and every Svg2GcodeP instance shares them. If the reason were a member, a second instance would return the reader's messages without the reason that belongs to them. Each conversion assigns lastFailure after the core returns, so a success replaces an old reason with an empty text. A run started directly through VectorCore would not update it, and I still have to check that the program has no such run followed by DrawingMessages.

The refused heights are the simplest case, because the result code identifies them exactly. The sentence contains both values, read from VectorCoreParams(), since those are the two numbers the user has to compare. With the grbl dialect, CNC mode, a travel Z of 1 and a cut Z of 4, the present code drops the -2 and DrawingMessages returns only the reader's messages, which is an empty list for a clean drawing. With the new code the list ends with "The travel Z (1 mm) is not above the cut Z (4 mm)."

The result -1 is ambiguous, so I look at the files to find the cause. OutputProblem reports two things it can establish: the output name is an existing folder, or the folder that should hold the file does not exist. Either one is a true obstacle whatever the reader said, so this sentence is added even when the reader left messages. For example, take a clean drawing and the output name "missing/out.gcode", where no folder "missing" exists. Today DrawingMessages returns an empty list after that conversion; afterwards it returns "The folder of the G-code file does not exist."

The input needs more care. When the reader has spoken, its own words probably explain an unreadable drawing better than a file check does, and a second sentence about the same thing would only be noise. FailureReason therefore uses the result of InputProblem only when LastDrawingMessages() is empty. DrawingToGcode has no input file, so it passes an empty QString there and goes straight to the output checks.

What remains is a -1 with a silent reader and nothing wrong that the file checks can find, such as a full disk or a write-protected file. I do not test for write protection, because a failed run may already have removed the file, and permission checks on folders are not dependable on every platform. The last sentence says that the conversion stopped before the G-code file was complete and offers those two causes as possibilities. If the reader did leave messages in this situation, I add nothing, because the result alone does not tell a refused drawing from a failed write.

The file checks run after the core returns and not before it. A check beforehand could refuse a conversion that would have succeeded, and the state of the disk could change in between. Afterwards the checks only choose a sentence and cannot alter what is written. InputProblem also runs after a successful SvgToGcode, which costs a small file lookup, and its result is ignored because FailureReason returns an empty text for any result other than the two failures.

A caller notices one difference: DrawingMessages can be non-empty after a failed conversion where it used to be empty, or it can be one entry longer. After a successful conversion it returns exactly the reader's messages, as before. The reader's messages also keep their order, because the reason is appended after the loop. A caller that takes an empty list to mean success now gets a better answer in these cases.

Tests should pin down the refused heights with both numbers in the text, and the missing output folder for a file as well as for a drawing in memory. They should also run a good conversion after a failed one and expect the reason to be gone. Another useful case asks a second instance for the messages after the first one has failed, since sharing the reason is deliberate. Finally, a drawing that the reader refuses with a message, converted to a valid output name, should still give only the reader's messages.

@@ -3,14 +3,18 @@
  * into the types those take. The setters only change parameters held there, so a setting has to be
  * made before the conversion it is meant for. Both conversions first read the drawing's offset
  * from the settings and then hand over an encoded output name, one with an input file and the
- * other with a drawing in memory.
+ * other with a drawing in memory. When a conversion fails for a reason that the SVG reader does
+ * not know, such as an output that cannot be written, the reason is kept here and follows the
+ * reader's messages.
  */
 #include "vector/svg2gcodep.h"
 #include "common/settings.h"
 
 #include "vector/gcodecore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -33,6 +37,57 @@
     VectorCore::SetVectorYOffset(OffsetValue(settings, IniSettings::Vorlix::kYOffset));
 }
 
+// Why the last conversion failed, as far as the SVG reader did not say it; empty after a success.
+// Shared by all instances, like the reader's messages in the core.
+QString lastFailure;
+
+// What keeps the SVG file from being opened; empty when nothing is found.
+QString InputProblem(const QString &inputfile)
+{
+    const QFileInfo info(inputfile);
+    if (!info.exists())
+        return QStringLiteral("The SVG file does not exist.");
+    if (info.isDir())
+        return QStringLiteral("The name of the SVG file belongs to a folder.");
+    if (!info.isReadable())
+        return QStringLiteral("The SVG file cannot be read.");
+    return QString();
+}
+
+// What keeps the G-code file from being created; empty when nothing is found.
+QString OutputProblem(const QString &outfile)
+{
+    const QFileInfo info(outfile);
+    if (info.isDir())
+        return QStringLiteral("The name of the G-code file belongs to a folder.");
+    if (!info.dir().exists())
+        return QStringLiteral("The folder of the G-code file does not exist.");
+    return QString();
+}
+
+// The sentence for the run that has just returned `result`; empty when there is nothing to add.
+QString FailureReason(int result, const QString &inputProblem, const QString &outfile)
+{
+    if (result == VectorCore::kTravelZNotAboveCutZ) {
+        const VectorParams &params = VectorCore::VectorCoreParams();
+        return QStringLiteral("The travel Z (%1 mm) is not above the cut Z (%2 mm).")
+            .arg(double(params.travelZ))
+            .arg(double(params.printZ));
+    }
+    if (result != -1)
+        return QString();
+    // -1 stands for the input as well as the output. What the reader said about the input goes
+    // before a guess made here.
+    const bool readerSilent = VectorCore::LastDrawingMessages().empty();
+    if (readerSilent && !inputProblem.isEmpty())
+        return inputProblem;
+    const QString outputProblem = OutputProblem(outfile);
+    if (!outputProblem.isEmpty() || !readerSilent)
+        return outputProblem;
+    return QStringLiteral("The conversion stopped before the G-code file was complete; "
+                          "the file may be write-protected or the disk full.");
+}
+
 }  // namespace
 
 Svg2GcodeP::Svg2GcodeP(QWidget *parent) : QWidget(parent) {}
@@ -44,6 +99,8 @@
     QStringList messages;
     for (const std::string &message : VectorCore::LastDrawingMessages())
         messages << QString::fromStdString(message);
+    if (!lastFailure.isEmpty())
+        messages << lastFailure;
     return messages;
 }
 
@@ -59,7 +116,8 @@
     // A named local, because constData points into the array and has to stay valid through the
     // call below.
     const QByteArray output = QFile::encodeName(outfile);
-    VectorCore::GenerateVectorGcode(input.constData(), output.constData());
+    const int result = VectorCore::GenerateVectorGcode(input.constData(), output.constData());
+    lastFailure = FailureReason(result, InputProblem(inputfile), outfile);
 }
 
 void Svg2GcodeP::DrawingToGcode(const SvgDrawing &drawing, const QString &outfile)
@@ -67,7 +125,9 @@
     ReadOffsets();
     // The temporary array lives to the end of the full expression, so its pointer holds for the
     // whole call.
-    VectorCore::GenerateVectorGcodeFromDrawing(drawing, QFile::encodeName(outfile).constData());
+    const int result = VectorCore::GenerateVectorGcodeFromDrawing(drawing, QFile::encodeName(outfile).constData());
+    // No input file here, so no problem with one.
+    lastFailure = FailureReason(result, QString(), outfile);
 }
 
 void Svg2GcodeP::SetGcoderHeader(QString str)
